The panel kit exchanges GuiRecord and WindowInfo with the host as raw memory, but the panel source does nothing to confirm that their fields sit where the host expects them. A field that is moved or resized still compiles, and then misbehaves inside the host. We want the build of the panel source to stop with a message naming the displaced field, in 32-bit and 64-bit builds, with runtime behaviour unchanged.

GuiRecord and WindowInfo are the two structures that cross between panel and host as memory rather than as arguments. The host holds the address of a GuiRecord and finds the dispatcher inside it, and it lends a WindowInfo for a paint. The layout of GuiRecord is written down in vorla_abi.h only as offset comments, which the compiler ignores, and WindowInfo has no offset comments at all. In this source, the private namespace opens with kSource and goes straight on to the comment about recovering the panel from object, so nothing there ties those structures to the documented offsets.

An example shows the cost. Suppose someone inserts an int32_t between version and dispatcher. In a 32-bit build dispatcher moves from offset 8 to offset 12, the panel still compiles, and a host built against the old layout takes the new integer for a function address. With the layout stated as static_assert declarations, the same change stops compilation with "GuiRecord.dispatcher moved". A second example is shrinking reserved from 20 bytes to 16. That compiles silently today, although a 32-bit record drops from 40 bytes to 36. The new check on the size of reserved rejects it on either pointer width.

I prefer compile-time checks to a VORLA_ASSERT at run time. Every value involved is a constant, and a runtime assertion would only fire once a panel is already loaded in a host. I also want the checks to hold in 64-bit builds, because the ABI keeps the order of the fields there. Plain literals such as 12 and 16 would be wrong with 8-byte pointers, so I express the offsets through kWord and kPointer. For object that gives 16 in a 32-bit build and 24 in a 64-bit build. WindowInfo holds only 32-bit integers, so its offsets and its 12 bytes are the same in both.

The total size of GuiRecord needs more care. The ABI documents 40 bytes for 32-bit only, and a 64-bit build adds tail padding after reserved, so I compare the total only when pointers are 4 bytes wide. The consequence is that an extra int32_t appended after reserved is caught in a 32-bit build but not in a 64-bit one. A change that keeps size and position, such as int32_t becoming uint32_t, also passes, which is acceptable because the bytes stay where they are. I check for standard layout as well, since offsetof is only unconditionally supported for such types.

The checks need cstddef for offsetof and type_traits for the standard layout test. They generate no code, so panels such as GuiModule construct and dispatch as before. An ordinary test cannot assert that a build fails, so what matters is that this source is compiled for both pointer widths. Trying the inserted int32_t locally is a sensible manual check that the right message appears.

@@ -7,13 +7,38 @@
  */
 #include "vorlagui_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vorla_assert.h"
 
 namespace {
 
 const char kSource[] = "..\\vorla_sdk2\\vorlagui_base";
+
+// The host and the panel share GuiRecord and WindowInfo as raw memory, so a field that moves breaks
+// hosts that are already built. The offsets are those of vorla_abi.h, written in terms of the
+// pointer size so that they hold for 32-bit and 64-bit builds alike.
+constexpr std::size_t kWord = sizeof(int32_t);
+constexpr std::size_t kPointer = sizeof(void*);
+
+static_assert(std::is_standard_layout<GuiRecord>::value, "GuiRecord must stay a plain structure");
+static_assert(offsetof(GuiRecord, magic) == 0, "GuiRecord.magic moved");
+static_assert(offsetof(GuiRecord, version) == kWord, "GuiRecord.version moved");
+static_assert(offsetof(GuiRecord, dispatcher) == 2 * kWord, "GuiRecord.dispatcher moved");
+static_assert(offsetof(GuiRecord, host_value) == 2 * kWord + kPointer, "GuiRecord.host_value moved");
+static_assert(offsetof(GuiRecord, object) == 2 * kWord + 2 * kPointer, "GuiRecord.object moved");
+static_assert(offsetof(GuiRecord, reserved) == 2 * kWord + 3 * kPointer, "GuiRecord.reserved moved");
+static_assert(sizeof(GuiRecord::reserved) == 20, "GuiRecord.reserved changed size");
+// Only the 32-bit total is documented; a 64-bit build pads the end of the record.
+static_assert(kPointer != 4 || sizeof(GuiRecord) == 40, "GuiRecord changed size");
+
+static_assert(std::is_standard_layout<WindowInfo>::value, "WindowInfo must stay a plain structure");
+static_assert(offsetof(WindowInfo, width) == 0, "WindowInfo.width moved");
+static_assert(offsetof(WindowInfo, height) == kWord, "WindowInfo.height moved");
+static_assert(offsetof(WindowInfo, handle) == 2 * kWord, "WindowInfo.handle moved");
+static_assert(sizeof(WindowInfo) == 3 * kWord, "WindowInfo changed size");
 
 // The constructor stored the panel's own address in object, so this cast recovers the panel that
 // owns the record.
